The web link tests leave two promises about the link's target half checked. The guild name is seen to be forgotten only when a skill replaces it, and a refused value is seen to leave the link alone only when it holds a guild. Please cover a numbered address, quest, map and profession replacing a guild, and refusals on a quest link, so a stale or leaked guild name is caught.

The link has several kinds of target, and the guild name exists for only one of them: `kUiWebLinkGetGuild` is documented to give an empty string unless the link is a guild link. `AnotherKindForgetsTheGuildName` checks this with a single replacement, skill 5 after the guild "Ash". If each setter clears the name in its own branch, which I cannot rule out from the test, a quest or map setter that forgets to do so passes today. The refusal loop has the opposite gap. It always starts from "Old Guard", so it shows that a refused value does not damage a guild target, but not that it leaves a target of another kind alone.

For the first gap I turn the single skill check into a case table in the same test, with a numbered address, a quest, a map, a skill and a profession. Each case first sets the guild to "Ash" again. Without that, only the first case would have a name to forget, and the later ones would pass on an already empty one. Each case then expects the setter to answer 1, `Guild()` to be empty and the click to open the new target. Skill 5 stays as a row, so neither of its checks is lost. I prefer this to extending `EveryKindOpensItsPage`, because that test is about page addresses and its link does not hold a guild before each setter.

Two rows need some preparation. Map 7 depends on the mission rows, so the test swaps in `maps` as the other map cases do, and `{7, 0}` opens the outpost page. The page for address 19 comes from `UrlBuild`, so its text is not repeated in the test.

For the second gap I reuse the existing refusal cases. Once the guild checks of a case are done, the loop sets quest 1439, applies the same refused value again, and expects the answer 0, the quest page on a click and an empty guild name. The guild refusals benefit most. With the over-long name, the present loop would notice "Old Guard" being overwritten, but not a setter that stores the rejected name while the link still leads to a quest. The new checks would see that name come back from `Guild()` instead of an empty string. The repeated refusal comes after both `log.Count` checks, so the expected count of 1 for each is unaffected.

As an example, suppose the profession setter kept the old name. Today the test only goes from "Ash" to skill 5, reads an empty name and passes. With the table, the profession row sets "Ash", then profession 10, and `Guild()` returns "Ash" where an empty string is expected, with `SCOPED_TRACE` naming the row. The control itself needs no change, since these expectations follow from its documented behaviour: setters answer 1 when they take a value, and refused values leave the link as it was.

@@ -163,6 +163,11 @@
         EXPECT_EQ(1, log.Count(c.logged, 2));
         EXPECT_EQ(kWiki + "Guild:Old_Guard", Open());
         EXPECT_EQ(L"Old Guard", Guild());
+        // The same refusal on a quest link keeps the quest and brings in no guild name.
+        ASSERT_EQ(1u, FrSend(link, kUiWebLinkSetQuest, 1439));
+        EXPECT_EQ(0u, c.set(link));
+        EXPECT_EQ(kWiki + "Game_link:Quest_1439", Open());
+        EXPECT_EQ(L"", Guild());
     }
 }
 
@@ -171,10 +176,30 @@
     EXPECT_EQ(L"Iron Wolves", Guild());
     FrSend(link, kUiWebLinkSetGuild, L"Ash");
     EXPECT_EQ(L"Ash", Guild());
-    // Setting a skill replaces the guild target and leaves an empty name, not a null one.
-    FrSend(link, kUiWebLinkSetSkill, 5);
-    EXPECT_EQ(L"", Guild());
-    EXPECT_EQ(kWiki + "Game_link:Skill_5", Open());
+    ConstTableSwap swap(ConstMissionTable(), maps);
+    static const UiWebLinkMap kOutpost = {7, 0};
+    char address[256];
+    UrlBuild(19, sizeof address, address);
+    struct Case {
+        const char* what;
+        Setting set;
+        std::string opened;
+    } cases[] = {
+        {"address", Set(kUiWebLinkSetAddress, 19u), address},
+        {"quest", Set(kUiWebLinkSetQuest, 1439u), kWiki + "Game_link:Quest_1439"},
+        {"map", Set(kUiWebLinkSetMap, &kOutpost), kWiki + "Game_link:Outpost_7"},
+        {"skill", Set(kUiWebLinkSetSkill, 5u), kWiki + "Game_link:Skill_5"},
+        {"profession", Set(kUiWebLinkSetProfession, 10u), kWiki + "Game_link:Skills_for_profession_10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again before each case, so that every kind has a guild name to forget.
+        ASSERT_EQ(1u, FrSend(link, kUiWebLinkSetGuild, L"Ash"));
+        // The other kind replaces the guild target and leaves an empty name, not a null one.
+        EXPECT_EQ(1u, c.set(link));
+        EXPECT_EQ(L"", Guild());
+        EXPECT_EQ(c.opened, Open());
+    }
 }
 
 TEST_F(UiLink, TipNamesWhereTheLinkLeads) {
